When a field becomes a float grid, the arithmetic that turns its grid box into field indices is written out separately for each axis, once in the scan for active voxels outside the box and again where the field is cut into leaf-sized runs. The scan also invents an empty box when there is none. State that conversion once, so the two uses cannot drift apart, with the grids and refusals unchanged.

A gridBoxOfField_t stores grid coordinates lo to hi, both included, and in first the field index at which the box starts on each axis. Both users want a half-open range of field indices, and each derives it by hand. activeOutside computes first + (hi - lo) + 1 three times to fill its end array. The caller of leafRuns computes hi - lo + 1 three times as a count, and leafRuns then adds first back to get the same end. That makes six copies of one inclusive-to-exclusive conversion, and a missed + 1 or a mismatched axis in one of them could silently drop or misplace a layer of voxels, or refuse a field that should be written.

activeOutside has a second awkwardness. When it gets a null pointer it builds a stand-in box with lo 0 and hi -1, only so that the end formula yields 0 and no index counts as inside. The reader has to evaluate the formula to see that. A small half-open range type whose default is empty says it directly: without a box the three ranges stay at 0 to 0 and hold nothing. The containment test then reads as one question per axis instead of six comparisons split between rowInside and the inner condition.

I considered a helper that returns just the end index, but the stand-in box and the spelled-out comparisons would remain. Dropping the pointer and passing the box itself is not safe either: a default box has lo equal to hi, which means one voxel per axis and not none. So activeOutside keeps its pointer parameter, and its call stays as it is. leafRuns can take the box and an axis number, which also makes the separate origin argument unnecessary: the grid coordinate of index i is lo + (i - first). This relies on lo being the coordinate that index first takes, which is how the box is described where it is declared.

Take an axis with origin 5 and ten voxels, all of them in range: first is 0, lo is 5 and hi is 14. Today leafRuns gets 0, 10 and 5, finds that 5 + 3 is a multiple of 8, and returns 0, 3, 10. With the box it derives the range 0 to 10, tests 5 + (3 - 0), and returns the same three boundaries. For a clipped axis with origin -2147483650 and ten voxels, first is 2, lo is -2147483648 and hi is -2147483641. Both forms give the boundaries 2 and 10, a single run that fills one leaf.

The sum with first is still made in 64 bits, and masking a negative coordinate with 7 works as before, because the value being masked is the same. No caller of fieldToFloatGrid is affected. Tests should pin down a field whose origin is not a multiple of 8, one with a negative origin, one cut at the 32-bit limit with only inactive voxels beyond it, and one lying wholly beyond the limit, both with and without an active voxel.

@@ -25,29 +25,40 @@
 namespace dravcore {
 namespace {
 
-// Boundaries of the runs of a field axis's indices first .. first + n - 1 whose grid coordinates
-// origin + i lie in one leaf (8 coordinates): first, the first index of each further run, and
-// first + n.
-std::vector<int64_t> leafRuns(int64_t first, int64_t n, int64_t origin) {
-  std::vector<int64_t> runs{first};
-  for (int64_t i = first + 1; i < first + n; ++i)
-    if (((origin + i) & 7) == 0) runs.push_back(i);
-  runs.push_back(first + n);
+// Field indices first .. end - 1 along one axis; none by default.
+struct boxIndices_t {
+  int64_t first = 0, end = 0;
+  bool holds(int64_t i) const { return i >= first && i < end; }
+};
+
+// The field indices a box takes along an axis.
+boxIndices_t boxIndicesOf(const gridBoxOfField_t& box, int axis) {
+  return {box.first[axis], box.first[axis] + (box.hi[axis] - box.lo[axis]) + 1};
+}
+
+// Boundaries of the runs of a box's field indices along an axis whose grid coordinates lie in one
+// leaf (8 coordinates): the first index, the first index of each further run, and the index past
+// the last.
+std::vector<int64_t> leafRuns(const gridBoxOfField_t& box, int axis) {
+  const boxIndices_t indices = boxIndicesOf(box, axis);
+  std::vector<int64_t> runs{indices.first};
+  for (int64_t i = indices.first + 1; i < indices.end; ++i)
+    if (((box.lo[axis] + (i - indices.first)) & 7) == 0) runs.push_back(i);
+  runs.push_back(indices.end);
   return runs;
 }
 
 // True when a voxel of the field outside `box` (null: no box) is active.
-bool activeOutside(const CDataField3D<float>& field, const gridBoxOfField_t* inside) {
+bool activeOutside(const CDataField3D<float>& field, const gridBoxOfField_t* box) {
   const fieldTopology_t& t = field.topology;
-  const gridBoxOfField_t box = inside ? *inside : gridBoxOfField_t{openvdb::Coord(0), openvdb::Coord(-1), {0, 0, 0}};
-  const int64_t end[3] = {box.first[0] + (box.hi[0] - box.lo[0]) + 1, box.first[1] + (box.hi[1] - box.lo[1]) + 1,
-                          box.first[2] + (box.hi[2] - box.lo[2]) + 1};
+  boxIndices_t inside[3];  // without a box they hold no index
+  for (int a = 0; box && a < 3; ++a) inside[a] = boxIndicesOf(*box, a);
   for (int64_t k = 0; k < t.nz; ++k)
     for (int64_t j = 0; j < t.ny; ++j) {
       const float* row = field.data.data + t.slice * k + t.nx * j;
-      const bool rowInside = k >= box.first[2] && k < end[2] && j >= box.first[1] && j < end[1];
+      const bool rowInside = inside[2].holds(k) && inside[1].holds(j);
       for (int64_t i = 0; i < t.nx; ++i)
-        if ((!rowInside || i < box.first[0] || i >= end[0]) && std::fabs(row[i]) >= kVdbActiveCut) return true;
+        if (!(rowInside && inside[0].holds(i)) && std::fabs(row[i]) >= kVdbActiveCut) return true;
     }
   return false;
 }
@@ -185,9 +196,7 @@
   // no leaf, are merged into the grid. Inside a block the voxels are visited z outermost,
   // then y, then x, as a serial build would.
   using leaf_t = openvdb::FloatTree::LeafNodeType;
-  const std::vector<int64_t> xRuns = leafRuns(box.first[0], box.hi[0] - box.lo[0] + 1, t.ox),
-                             yRuns = leafRuns(box.first[1], box.hi[1] - box.lo[1] + 1, t.oy),
-                             zRuns = leafRuns(box.first[2], box.hi[2] - box.lo[2] + 1, t.oz);
+  const std::vector<int64_t> xRuns = leafRuns(box, 0), yRuns = leafRuns(box, 1), zRuns = leafRuns(box, 2);
   auto buildLayer = [&](openvdb::FloatTree& tree, size_t zb) {
     for (size_t yb = 0; yb + 1 < yRuns.size(); ++yb)
       for (size_t xb = 0; xb + 1 < xRuns.size(); ++xb) {
